The tests for util_align_in_field, util_find_not_in_set and util_trimmed_length use texts that end exactly where the passed length ends. A helper that wrote next to its field, or read on to the terminator, could therefore still pass. Please add checks with characters beyond the given lengths, on both sides of the aligned field, because these helpers work on counted texts inside longer buffers.

These helpers take a pointer and a length, and the length is the only thing that says where the text ends. The present table checks cannot tell whether a helper respects it. For util_find_not_in_set and util_trimmed_length they pass len(c.text), so the counted end and the std::string terminator are at the same place. A util_trimmed_length that ignored its argument and measured up to the terminator would give the expected value for those cases.

The alignment test has a similar blind spot for writes. It copies c.field into a std::string, aligns that string and compares it with c.expected. The comparison covers only the characters the string counts, so a blank written one position past the width lands on the terminator and goes unnoticed. A write just before the first character is not looked at either.

For alignment I keep the table as it is and change what the loop hands over. Each field goes into a record with a # on both sides, and the call gets the address after the first mark together with the length of c.field. The whole record is then compared. For " ab       " with code L, the present loop compares a 10-character string with "ab        ", and a blank written right after the width still passes. With the marks, the expected record is "#ab        #", and the same stray blank replaces the last # and fails. Every existing case gains this check, including the empty field, and the content length and start keep their expected values because the start is counted from the field, not from the record.

The two read-only helpers change nothing, so marks around the existing texts would only help if the length were passed separately. I prefer small extra tables with explicit lengths, which leaves the existing cases readable. For the search, "aab" with length 2 and set "a" must give -1, because the b is past the text. "aab" with length 3 and the set buffer "ab" counted as 1 must give 2, because that b is past the set. Counting both characters of the same set gives -1 again, which shows that the set length alone makes the difference. For the trimmed length, "ab  x" with length 4 must give 2, whereas a helper reading to the terminator would give 5.

Zero lengths need a case as well, this time with real characters behind the pointer: a text counted as 0 gives -1 in the search and 0 in the trimmed length, and a set counted as 0 gives index 0. I leave out the search with both lengths zero. The header promises -1 for an empty text and 0 for an empty set without saying which one wins, and a test should not settle that by accident. All the other expected values follow from what the header says about these routines, so no helper has to change.

@@ -43,11 +43,13 @@
       {"", 'L', "", 0, 0},
   };
   for (const auto& c : cases) {
-    std::string field = c.field;
+    // The field lies between two # marks, as within a longer record, so that a character written
+    // just outside its width shows.
+    std::string record = "#" + c.field + "#";
     int64_t content_length = -9;
     int64_t start = -9;
-    util_align_in_field(field.data(), len(field), c.code, &content_length, &start);
-    EXPECT_EQ(field, c.expected) << "'" << c.field << "' " << c.code;
+    util_align_in_field(record.data() + 1, len(c.field), c.code, &content_length, &start);
+    EXPECT_EQ(record, "#" + c.expected + "#") << "'" << c.field << "' " << c.code;
     EXPECT_EQ(content_length, c.content_length) << "'" << c.field << "' " << c.code;
     EXPECT_EQ(start, c.start) << "'" << c.field << "' " << c.code;
   }
@@ -90,6 +92,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(util_find_not_in_set(c.text.data(), len(c.text), c.set.data(), len(c.set)), c.expected)
         << c.text << "|" << c.set;
+  // Here a text or a set may go on past the length passed with it: what lies beyond is neither
+  // searched nor part of the set.
+  const struct {
+    std::string text;
+    int64_t text_length;
+    std::string set;
+    int64_t set_length, expected;
+  } prefix_cases[] = {
+      {"aab", 2, "a", 1, -1},  // the b lies past the text
+      {"aab", 3, "ab", 1, 2},  // the b lies past the set
+      {"aab", 3, "ab", 2, -1},
+      {"abc", 0, "x", 1, -1},
+      {"abc", 3, "abc", 0, 0},
+  };
+  for (const auto& c : prefix_cases)
+    EXPECT_EQ(util_find_not_in_set(c.text.data(), c.text_length, c.set.data(), c.set_length), c.expected)
+        << c.text << "/" << c.text_length << "|" << c.set << "/" << c.set_length;
   EXPECT_EQ(util_find_not_in_set(nullptr, 3, "a", 1), -1);
 }
 
@@ -100,6 +119,13 @@
   } trim_cases[] = {{"ab  ", 2}, {"a b", 3}, {"    ", 0}, {"", 0}, {" x", 2}};
   for (const auto& c : trim_cases)
     EXPECT_EQ(util_trimmed_length(c.text.data(), len(c.text)), c.trimmed) << c.text;
+  // Each length ends just before the x, which must not count.
+  const struct {
+    std::string text;
+    int64_t length, trimmed;
+  } prefix_cases[] = {{"ab  x", 4, 2}, {"abx", 2, 2}, {"  x", 2, 0}, {"x", 0, 0}};
+  for (const auto& c : prefix_cases)
+    EXPECT_EQ(util_trimmed_length(c.text.data(), c.length), c.trimmed) << c.text << "/" << c.length;
   EXPECT_EQ(util_trimmed_length(nullptr, 4), 0);
 }
 
